soak prepare can put a number in the keys file that the edit page's find does not reach on one row only. A number held by several rows is ignored when the picker looks for longer numbers that start with a candidate. So if '12' sits on one row and '123' on two, '12' is still picked, although a prefix find for '12' reaches three rows. An editor working from that key can land on a row it did not mean to change. Pick a number only when no other number in BZ starts with it, counting repeated numbers too.

The keys file promises that each number in it is reached by the edit page's find on its own row and on no other. That find is a prefix match, so two conditions must hold for a number: exactly one row holds it, and no other number in BZ starts with it. The present code checks the first condition completely and the second only in part.

The cause is the order of the two checks. The query groups BZ by 标准号 and applies HAVING count(*) = 1, so a number held by two or more rows never leaves SQLite. The loop then walks the vector called sorted and drops an entry when the next one starts with it. That comparison is sound in itself, but it only sees numbers that passed the HAVING clause. A longer number held by several rows is missing from the list just when it should disqualify the shorter one.

Take a table where '12' is on one row, '123' is on two rows and '45' is on one row. Under the present lines the query returns '12' and '45'. The entry after '12' is '45', which does not start with '12', so both are kept. A prefix find for '12' then reaches three rows: its own and the two that hold '123'. That contradicts the comment above SingleRowNumbers, which says each number is found on its own row.

This matters because the keys are the numbers that the soak's editors change. An editor that searches for '12' and acts on the result may end up on a '123' row, depending on how the page orders its matches. The run would then probably report a mismatch that looks like a server fault, although the test data caused it. A wrong key is worse than a missing one here, so I want the selection to be strict.

The repeated numbers therefore have to reach the comparison without ever becoming keys. I drop the HAVING clause and select count(*) as a second column, so that reading returns each distinct, non-empty number along with its row count. The count travels with the number in a small struct, NumberCount. Rejecting repeated numbers moves from SQL into the C++ filter, where the neighbouring entries are still available.

I considered leaving the filtering to SQL with a NOT EXISTS subquery that looks for another row whose number starts with the candidate. That states the rule directly, but it compares numbers against each other inside the database and may become quadratic unless an index can serve the prefix test. It would also discard the adjacency argument the code already makes, which needs one comparison per number. A second query for the repeated numbers alone would work too, but the two lists would then have to be merged back into one order.

The adjacency argument still holds with the fuller list, and in fact it only becomes valid for the whole table once all the numbers are present. In sorted order, every string between a prefix and one of its extensions also starts with that prefix. If any longer number starts with sorted[i], the entry at i + 1 must do so as well, so one look ahead suffices. The numbers come from a GROUP BY and are therefore distinct, which means the next entry is never the same number again.

I split the work into three functions because the rule is easier to check that way. ReadNumbers talks to SQLite and returns the sorted list. FoundOnOneRow answers the question for one index: the count must be 1, and the next entry, if there is one, must not start with this number. SingleRowNumbers collects the numbers that pass, and it now takes the list instead of the database handle. The header declares only the name and password helpers, Check and Prepare, so changing the parameter of this internal function affects the single call in Prepare and no other file.

For the example table, ReadNumbers returns '12' with count 1, '123' with count 2 and '45' with count 1. FoundOnOneRow rejects '12' because '123' follows it and starts with it, rejects '123' because of its count, and accepts '45' as the last entry. The only key is '45'. In the reverse case, with '12' on two rows and '123' on one, both the present and the new lines give just '123'. That is right, because a find for '123' does not match '12'.

Numbers containing a tab or line break need care with the order of the checks. They cannot go into a file with one number per line, but they can still extend a shorter number, so they must remain in the list when the next entry is examined. Today that test sits after the prefix check and inside the loop, and I keep it there. With '12' and a tab-containing number that begins with '12', each on one row, neither is picked before or after the change.

The order of the keys has to stay reproducible too. The selection still walks the list in the order SQLite returns it, and Prepare still shuffles the result with the same fixed seed. A table without the problematic combination therefore yields the same keys in the same order as before. A table that has it yields fewer keys, and because the vector given to the shuffle is shorter, the remaining ones may appear in a different order. It remains to be checked that the edit page's find distinguishes letter case, since the comparison here does.

A test should seed BZ with the two example tables and compare the keys file, as a set, with '45' in the first case and '123' in the second. It should also cover '12' and '123' on one row each, where only '123' is kept, and a single-row number at the very end of the sorted order, so that the bound on i + 1 is exercised. A table holding only repeated numbers should give an empty file, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Seeds the database before the server starts: adds numbered editor and user accounts, then picks
- * the record numbers a prefix find reaches on one row only. Those numbers are shuffled with a
- * fixed seed and written one per line to the keys file for run. Names and passwords come from the
+ * the record numbers a prefix find reaches on one row only, which it judges against all the
+ * numbers in BZ, repeated ones too. The picked numbers are shuffled with a fixed seed and written
+ * one per line to the keys file for run. Names and passwords come from the
  * indexed helpers, so other steps can rebuild any account from its index. Every SQLite call goes
  * through Check, which ends the process on the first failure.
  */
@@ -41,29 +42,54 @@
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
-// Numbers held by one row only, each found by the edit page's find (a
-// prefix match) on its own row: none is the start of another.
-std::vector<std::string> SingleRowNumbers(sqlite3* db) {
+// One distinct number of BZ and how many rows hold it.
+struct NumberCount {
+  std::string number;
+  sqlite3_int64 rows;
+};
+
+// Every distinct number of BZ that is neither NULL nor empty, sorted, with its row count. Numbers
+// held by several rows are read too: they can never be keys themselves, but a prefix find for a
+// shorter number that starts them reaches their rows as well.
+std::vector<NumberCount> ReadNumbers(sqlite3* db) {
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db,
-                           "SELECT 标准号 FROM BZ WHERE 标准号 IS NOT NULL AND 标准号 <> '' "
-                           "GROUP BY 标准号 HAVING count(*) = 1 ORDER BY 标准号",
+                           "SELECT 标准号, count(*) FROM BZ WHERE 标准号 IS NOT NULL AND 标准号 <> '' "
+                           "GROUP BY 标准号 ORDER BY 标准号",
                            -1, &select, nullptr),
         db, "prepare keys");
-  std::vector<std::string> sorted;
+  std::vector<NumberCount> sorted;
   int rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-    sorted.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    sorted.push_back({reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                      sqlite3_column_int64(select, 1)});
+  }
   Check(rc, db, "read keys");
   sqlite3_finalize(select);
+  return sorted;
+}
+
+// Whether a prefix find for sorted[i] reaches one row only: one row holds the number itself, and
+// no other number starts with it, however many rows hold that other number.
+bool FoundOnOneRow(const std::vector<NumberCount>& sorted, std::size_t i) {
+  if (sorted[i].rows != 1) return false;
+  // After sorting, every string between a prefix and its extension shares that prefix, so
+  // checking the next entry is enough: with '12' before '123', '12' fails here, even when
+  // several rows hold '123'.
+  return i + 1 == sorted.size() || sorted[i + 1].number.rfind(sorted[i].number, 0) != 0;
+}
+
+// The numbers that the edit page's find (a prefix match) reaches on their own row and on no
+// other, in the order of the sorted list.
+std::vector<std::string> SingleRowNumbers(const std::vector<NumberCount>& sorted) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // After sorting, every string between a prefix and its extension shares that prefix, so
-    // checking the next entry is enough: with '12' before '123', '12' is dropped and '123' kept.
-    if (i + 1 < sorted.size() && sorted[i + 1].rfind(sorted[i], 0) == 0) continue;
+    if (!FoundOnOneRow(sorted, i)) continue;
+    const std::string& number = sorted[i].number;
     // The keys file holds one number per line, so numbers with tabs or line breaks are left out.
-    if (sorted[i].find_first_of("\t\n\r") != std::string::npos) continue;
-    keys.push_back(sorted[i]);
+    // They stay in the sorted list, since they too can extend a shorter number.
+    if (number.find_first_of("\t\n\r") != std::string::npos) continue;
+    keys.push_back(number);
   }
   return keys;
 }
@@ -90,7 +116,7 @@
   // Opened without SQLITE_OPEN_CREATE, so the database file must already exist.
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open " + path);
   AddAccounts(db, editors, users);
-  std::vector<std::string> keys = SingleRowNumbers(db);
+  std::vector<std::string> keys = SingleRowNumbers(ReadNumbers(db));
   Check(sqlite3_close(db), nullptr, "close");
   // A fixed seed gives the same order for the same keys on the same standard library.
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(20240607));
